The transform tests say that a change higher up must reach the world values kept below, whichever of them were read before. In practice they mostly check position and rotation. The world axes are each read once, so an outdated axis would pass unnoticed, and the scale is not checked after a mirror.

Please make these tests check position with depth, rotation, scale and both axes after each change, including when only some of them have ever been read. Also cover a re-parenting that keeps the world pose, and separate branches read at different times. No existing check may be lost.

A Transform keeps its world values once they have been asked for, and a change to a local value above has to mark them as stale. The kept values are separate: position, rotation, lossyScale, up and right each have their own flag. A fault in this mechanism can therefore hit one value and spare the others, and the tests should be able to notice that.

The present test for kept values works through expectAt, which compares position().x, position().y and rotation() of c. The other values appear only in single lines between those calls. up().x is read once, after g is turned by 90. right().x is read once, after o is mirrored.

Reading an axis once proves that it is worked out correctly, but not that it is refreshed. A value that has never been read is not kept yet, so it cannot be stale at its first read. For up and right the test therefore says nothing about the behaviour it is named after.

A concrete case shows the gap. After g is scaled by 3, c is at (3, 0) with right at (1, 0), and after g is turned by 90, c is at (0, 3) with right at (0, 1). Suppose a turn above forgot to mark a kept right as stale. Under the present lines position (0, 3) and rotation 90 are still correct, nobody reads right at either step, and the test passes. If right is read at both steps, the second read returns (1, 0) where (0, 1) is expected, and the test fails.

So I want one description of a complete world pose and one function that compares a transform with it. Pose holds position, rotation, scale and the two axes, and ExpectWorld does the comparing. I keep expectAt as a thin wrapper inside the existing test, so its steps still read as a sequence of changes followed by what must hold.

I could derive the expected axes from the expected rotation, which would make each Pose shorter, but that breaks under a mirror. With o scaled by (-1, 1, 1) the rotation of c reads 0 while right is (-1, 0) and up is still (0, 1). A formula for this would repeat the logic under test, so I write the axes out by hand.

The last step of that test gains most from a full pose, because at present only the angle of -30 is checked there. With p turned by 30, c lies at (0.866, 1.5) in o's space, since p keeps its local (0, 1). The mirror takes that to (-0.866, 1.5), and o's position of 100 makes it (99.134, 1.5). The x axis (0.866, 0.5) becomes (-0.866, 0.5), and the y axis (-0.5, 0.866) becomes (0.5, 0.866).

Checking everything at every step has a weakness of its own, because it always reads everything. Reading one value can refresh or mark something that another value depends on, and a fault that shows only when a single value has been read would stay hidden. The existing test touches this once, where it reads only the scale before the first change. I want the same for the other values and for their combinations.

Five values give 31 non-empty combinations, which is few enough to run them all. ExpectWorld therefore takes a set of bits saying which values it may read, and a new test loops from 1 to 31, building a fresh family of objects in each round. The alternative is one test per value, but that repeats the same steps five times and leaves the mixtures out. A SCOPED_TRACE with the step and the bits tells which round failed.

The steps in that loop should not merely repeat the existing ones. They turn and scale the root, and then change position, rotation and scale on c itself, because a transform's own setters must also invalidate its own values. After c's local position becomes (0, 1) under a root turned by 90 and doubled, c stands at (-2, 0). Turning c back by 90 gives rotation 0, and its own scale of (3, 1, 1) gives a world scale of (6, 2, 1).

Next comes a move to another parent that keeps the world pose, which is the default of SetParent. This case is delicate because the numbers below do not change, although everything above is different. The pose must be the same after the move, and it must then follow o: moving o by 10 puts c at (8, 0), and turning o by -90 puts it at (10, 2). Moving the former root g afterwards must change nothing.

One more test deals with branches. Transform's walk skips the branches that keep no values, so the interesting situation is two branches in different states. One tip is read before the root moves and the other only afterwards. Then the root turns, so the first tip has two changes behind it when it is read again. A final change inside one branch must move that branch's tip to (7, 0) and leave the other at (10, 1).

Two smaller places belong to the same purpose. The re-parenting check that follows the comment about keeping the world pose looks at position x, rotation and scale x, so I add the complete pose there. In the loop over angles, the child is never turned itself, so its right axis equals its place (k.x, k.y) and its up axis is (-k.y, k.x). I leave rotation out of that loop, since how an angle of 180 is reported is a separate question.

Tolerances need care, because no existing check may become weaker. Position, rotation and scale use 1e-4 in the common function, and the axes use 1e-5, as their present checks do. The present exact comparisons of lossyScale().x and position().z are stricter than that, so they stay beside the new calls. The direct checks of up().x, right().x and the angle of -30 are covered at the same tolerance by the complete poses, but I keep the first two anyway, as they cost nothing.

@@ -4,7 +4,8 @@
  * Fields: a test fills the listed fields, the scene instantiates the object, and the copy is
  * compared value by value. References to objects inside the template must land on their
  * counterparts in the copy, while others keep their target. A changed local transform shows at the
- * next read, but an object passed to Destroy is gone only after a frame has run.
+ * next read of any world value, whichever of them were read before, but an object passed to Destroy
+ * is gone only after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
   EXPECT_FALSE(rl);
   EXPECT_FALSE(rc);
   EXPECT_EQ(rl.get(), nullptr);
+}
+
+// The world values a transform keeps, as bits, so that a test can choose which of them it reads.
+enum : unsigned { kPosition = 1, kRotation = 2, kScale = 4, kUp = 8, kRight = 16, kEveryValue = 31 };
+
+// What those values must be. The axes are written out and not derived from the rotation, because
+// a mirror above can turn an axis round while the angle still reads 0.
+struct Pose {
+  eng::Vec3 position;
+  float rotation = 0;
+  eng::Vec3 scale{1, 1, 1};
+  eng::Vec2 up{0, 1}, right{1, 0};
+};
+
+// Reads the values named in which and no others: a further read could refresh what is stale.
+void ExpectWorld(const eng::Transform& t, const Pose& want, unsigned which, const char* after) {
+  SCOPED_TRACE(::testing::Message() << after << ", values read: " << which);
+  auto expect = [](eng::Vec3 got, eng::Vec3 wanted, double tolerance, const char* value) {
+    EXPECT_NEAR(got.x, wanted.x, tolerance) << value;
+    EXPECT_NEAR(got.y, wanted.y, tolerance) << value;
+    EXPECT_NEAR(got.z, wanted.z, tolerance) << value;
+  };
+  if (which & kPosition) expect(t.position(), want.position, 1e-4, "position");
+  if (which & kRotation) expect({t.rotation(), 0}, {want.rotation, 0}, 1e-4, "rotation");
+  if (which & kScale) expect(t.lossyScale(), want.scale, 1e-4, "scale");
+  if (which & kUp) expect(t.up(), want.up, 1e-5, "up");
+  if (which & kRight) expect(t.right(), want.right, 1e-5, "right");
 }
 
 TEST_F(CopyAndRef, TransformsComposeThroughParents) {
@@ -108,6 +136,7 @@
   EXPECT_NEAR(c->transform.position().x, 0, 1e-4);
   EXPECT_NEAR(c->transform.rotation(), 90, 1e-4);
   EXPECT_NEAR(c->transform.lossyScale().x, 2, 1e-4);
+  ExpectWorld(c->transform, {{0, 0, 0}, 90, {2, 2, 1}, {-1, 0}, {0, 1}}, kEveryValue, "no parent");
 }
 
 // The child sits one unit along the parent's x axis, so its place is the cosine and sine of the
@@ -124,6 +153,11 @@
     p->transform.SetLocalRotation(k.angle);
     EXPECT_NEAR(c->transform.position().x, k.x, 1e-5) << k.angle;
     EXPECT_NEAR(c->transform.position().y, k.y, 1e-5) << k.angle;
+    // The child is not turned itself, so its x axis points the way it lies from the parent.
+    EXPECT_NEAR(c->transform.right().x, k.x, 1e-5) << k.angle;
+    EXPECT_NEAR(c->transform.right().y, k.y, 1e-5) << k.angle;
+    EXPECT_NEAR(c->transform.up().x, -k.y, 1e-5) << k.angle;
+    EXPECT_NEAR(c->transform.up().y, k.x, 1e-5) << k.angle;
     EXPECT_NEAR(p->transform.InverseTransformPoint({k.x, k.y}).x, 1, 1e-5) << k.angle;
     c->transform.SetPosition(eng::Vec2(k.x, k.y) * 2);
     EXPECT_NEAR(c->transform.localPosition().x, 2, 1e-5) << k.angle;
@@ -141,39 +175,102 @@
   eng::Object* o = scene->CreateObject("o");
   o->transform.SetLocalPosition({100, 0, 0});
   c->transform.SetLocalPosition({1, 0, 0});
-  auto expectAt = [&](float x, float y, float rotation, const char* after) {
-    EXPECT_NEAR(c->transform.position().x, x, 1e-4) << after;
-    EXPECT_NEAR(c->transform.position().y, y, 1e-4) << after;
-    EXPECT_NEAR(c->transform.rotation(), rotation, 1e-4) << after;
+  auto expectAt = [&](const Pose& want, const char* after) {
+    ExpectWorld(c->transform, want, kEveryValue, after);
   };
   // Only the scale read: nothing above keeps a value, yet the change must come down.
   EXPECT_EQ(c->transform.lossyScale().x, 1);
   g->transform.SetLocalScale({3, 3, 1});
   EXPECT_EQ(c->transform.lossyScale().x, 3);
-  expectAt(3, 0, 0, "scale above");
+  expectAt({{3, 0, 0}, 0, {3, 3, 1}, {0, 1}, {1, 0}}, "scale above");
   g->transform.SetLocalRotation(90);
-  expectAt(0, 3, 90, "rotation above");
+  expectAt({{0, 3, 0}, 90, {3, 3, 1}, {-1, 0}, {0, 1}}, "rotation above");
   EXPECT_NEAR(c->transform.up().x, -1, 1e-5);
   // In g's space c is now at (1, 1): tripled to (3, 3), turned by 90 to (-3, 3).
   p->transform.SetLocalPosition({0, 1, 0});
-  expectAt(-3, 3, 90, "the parent moved");
+  expectAt({{-3, 3, 0}, 90, {3, 3, 1}, {-1, 0}, {0, 1}}, "the parent moved");
   g->transform.SetLocalPosition({0, 0, 5});
   EXPECT_EQ(c->transform.position().z, 5);
+  expectAt({{-3, 3, 5}, 90, {3, 3, 1}, {-1, 0}, {0, 1}}, "depth above");
   // The middle moves under another root, keeping its local values: the child goes along.
   p->transform.SetParent(&o->transform, /*worldPositionStays=*/false);
   // p keeps its local (0, 1), so c is at (100, 0) plus (1, 1). The scale of 3, the angle and the
   // depth of 5 came from g and must be gone.
-  expectAt(101, 1, 0, "re-parented");
+  expectAt({{101, 1, 0}, 0, {1, 1, 1}, {0, 1}, {1, 0}}, "re-parented");
   EXPECT_EQ(c->transform.lossyScale().x, 1);
   EXPECT_EQ(c->transform.position().z, 0);
   // A mirror above turns the axes and the angles.
   o->transform.SetLocalScale({-1, 1, 1});
   // In o's space c is at (1, 1), which the mirror takes to (-1, 1), hence 99. The angle reads 0
   // until p is turned, and then 30 comes out as -30.
-  expectAt(99, 1, 0, "mirrored");
+  expectAt({{99, 1, 0}, 0, {-1, 1, 1}, {0, 1}, {-1, 0}}, "mirrored");
   EXPECT_NEAR(c->transform.right().x, -1, 1e-5);
   p->transform.SetLocalRotation(30);
-  EXPECT_NEAR(c->transform.rotation(), -30, 1e-4);
+  // c is at (0.866, 1.5) in o's space, and the mirror turns the sign of every x.
+  expectAt({{99.1339746f, 1.5f, 0}, -30, {-1, 1, 1}, {0.5f, 0.8660254f}, {-0.8660254f, 0.5f}},
+           "turned under the mirror");
+}
+
+// Each value is kept on its own, so a change could reach some and miss others. Every round reads
+// one of the 31 combinations from beginning to end and leaves the other values unread.
+TEST_F(CopyAndRef, AnyCombinationOfWorldValuesFollowsWhenTheOthersAreNeverRead) {
+  for (unsigned which = 1; which <= kEveryValue; ++which) {
+    eng::Object* g = scene->CreateObject("g");
+    eng::Object* p = scene->CreateObject("p", g);
+    eng::Object* c = scene->CreateObject("c", p);
+    eng::Object* o = scene->CreateObject("o");
+    auto expectAt = [&](const Pose& want, const char* after) {
+      ExpectWorld(c->transform, want, which, after);
+    };
+    c->transform.SetLocalPosition({1, 0, 0});
+    expectAt({{1, 0, 0}, 0, {1, 1, 1}, {0, 1}, {1, 0}}, "at rest");
+    g->transform.SetLocalRotation(90);
+    expectAt({{0, 1, 0}, 90, {1, 1, 1}, {-1, 0}, {0, 1}}, "root turned");
+    g->transform.SetLocalScale({2, 2, 1});
+    expectAt({{0, 2, 0}, 90, {2, 2, 1}, {-1, 0}, {0, 1}}, "root scaled");
+    // The transform's own local values count as much as those above it.
+    c->transform.SetLocalPosition({0, 1, 0});
+    expectAt({{-2, 0, 0}, 90, {2, 2, 1}, {-1, 0}, {0, 1}}, "moved itself");
+    c->transform.SetLocalRotation(-90);
+    expectAt({{-2, 0, 0}, 0, {2, 2, 1}, {0, 1}, {1, 0}}, "turned itself");
+    c->transform.SetLocalScale({3, 1, 1});
+    expectAt({{-2, 0, 0}, 0, {6, 2, 1}, {0, 1}, {1, 0}}, "scaled itself");
+    // The world pose stays, but from here on it hangs on o and no longer on g.
+    p->transform.SetParent(&o->transform);
+    expectAt({{-2, 0, 0}, 0, {6, 2, 1}, {0, 1}, {1, 0}}, "re-parented in place");
+    o->transform.SetLocalPosition({10, 0, 0});
+    expectAt({{8, 0, 0}, 0, {6, 2, 1}, {0, 1}, {1, 0}}, "new root moved");
+    o->transform.SetLocalRotation(-90);
+    expectAt({{10, 2, 0}, -90, {6, 2, 1}, {1, 0}, {0, -1}}, "new root turned");
+    g->transform.SetLocalPosition({50, 0, 0});
+    expectAt({{10, 2, 0}, -90, {6, 2, 1}, {1, 0}, {0, -1}}, "former root moved");
+  }
+}
+
+// A branch that keeps nothing may be passed over by a change, but only that branch, and only until
+// something in it is read.
+TEST_F(CopyAndRef, BranchesReadAtDifferentTimesBothFollowTheirRoot) {
+  eng::Object* root = scene->CreateObject("root");
+  eng::Object* a = scene->CreateObject("a", root);
+  eng::Object* b = scene->CreateObject("b", root);
+  eng::Object* tipA = scene->CreateObject("tipA", a);
+  eng::Object* tipB = scene->CreateObject("tipB", b);
+  tipA->transform.SetLocalPosition({1, 0, 0});
+  tipB->transform.SetLocalPosition({0, 1, 0});
+  auto expectAt = [](eng::Object* tip, const Pose& want, const char* after) {
+    ExpectWorld(tip->transform, want, kEveryValue, after);
+  };
+  expectAt(tipA, {{1, 0, 0}, 0, {1, 1, 1}, {0, 1}, {1, 0}}, "a at rest");
+  root->transform.SetLocalPosition({10, 0, 0});
+  // b is read for the first time here; a is left alone until the root has changed twice.
+  expectAt(tipB, {{10, 1, 0}, 0, {1, 1, 1}, {0, 1}, {1, 0}}, "root moved");
+  root->transform.SetLocalRotation(90);
+  expectAt(tipA, {{10, 1, 0}, 90, {1, 1, 1}, {-1, 0}, {0, 1}}, "root moved and turned");
+  expectAt(tipB, {{9, 0, 0}, 90, {1, 1, 1}, {-1, 0}, {0, 1}}, "root turned");
+  // tipB is at (0, 3) in the root's space, turned to (-3, 0); the other branch stays.
+  b->transform.SetLocalPosition({0, 2, 0});
+  expectAt(tipB, {{7, 0, 0}, 90, {1, 1, 1}, {-1, 0}, {0, 1}}, "b moved");
+  expectAt(tipA, {{10, 1, 0}, 90, {1, 1, 1}, {-1, 0}, {0, 1}}, "b moved beside a");
 }
 
 // Every kind of field a list can hold, and nothing else: no copying code of its own.
